The SystemC co-simulation drives unknown bits as X only, yet a SystemC signal can also carry Z, and the conversion back promises to read both as unknown. That half of the promise is never exercised here. The consumer also compares only converted words, so it would not notice if a Z were driven where an X belongs. Records whose words have unknown bits should cross a second time with those bits driven as Z and decode to the same fields. The state on the signal itself should be checked for every record. The summary's record counts will grow accordingly.

The producer packs a record with wordOf, hands the result to toSystemC and writes that to the signal. The conversion to sc_lv gives 0 and 1 as themselves and an unknown bit as X, so X is the only non-binary state that a record puts on the wire. The facility's conversions promise more than that: fromSystemC reads both X and Z as unknown bits. A model with a released bus produces Z, so that is a case this co-simulation ought to cover, and at present no record does.

There is a second, quieter gap in the consumer. It converts the sampled word with fromSystemC and compares the BitVector with wordOf(c.sent). Because X and Z collapse into the same unknown mark, this comparison cannot tell them apart. If toSystemC started to emit Z for an unknown bit, the word check and the field checks would still pass. Once I drive Z on purpose the gap matters more, because a producer that silently kept driving X would look exactly like a working one.

Each Case should therefore say how its unknown bits are driven. I give it a third member, unknownAs, of a small enum with the values x and z, and the default is x. The existing brace-initialised cases supply only sent and back, so they keep compiling and keep their present meaning. Producer and Consumer already share the vector of cases, so both learn the drive mode from the case itself and neither constructor changes.

The alternative is a drive mode per link, with three more links beside the existing ones. That would need a new argument through Link, Producer and Consumer, and three more sets of signals. It would also repeat the fully defined records, which look the same in either mode. Writing the Z cases out by hand in the case lists would be worse, since each record would stand twice and the copies could drift apart. Instead, withZCopies takes the list and appends a copy of each case whose word has unknown bits, with unknownAs set to z. Link applies it when it initialises cases, so each record type gets the same treatment.

withZCopies has to fix the original size before it starts appending, otherwise it would walk into its own copies and never finish. Each copy is made as a local Case before push_back, so a reallocation of the vector cannot disturb it. It asks wordOf(...).hasUnknownBits(), which is safe even for an undefined first field, because wordOf gives 49 unknown bits there rather than an undefined vector. The originals keep their positions and the copies follow them, so the index that the producer sends still counts up by one per record.

For the conversion I rely on how SystemC stores a logic vector: X has both the data bit and the control bit set, while Z has only the control bit set. Clearing the data bits wherever the control bit is set turns each X into Z and leaves 0 and 1 alone, since their control bits are 0. drivenWord does this one sc_digit at a time, with the same get_word, get_cword and set_word calls that the facility's SystemC header uses. For x it returns the result of toSystemC untouched, so the existing records put exactly the same word on the signal as before.

Take a word whose low four bits are 1, 0, unknown, unknown. Today the data bits are 1011 and the control bits 0011, and the signal shows 10XX. With unknownAs set to z, the data bits become 1000, the control bits stay 0011, and the signal shows 10ZZ. fromSystemC gives value bits 1000 and unknown marks 0011 in both cases, so bits == sent holds and the fields must decode to the same c.back.

The record with an undefined first field is the extreme case. Its word is 49 unknown bits, which today cross as 49 X. The second crossing carries 49 Z, across both the full 32-bit digit and the 17 bits left in the next one. The expected fields are again those already stated for the original.

To check the signal itself, the consumer compares word.read().to_string() with a text that signalText builds from the sent BitVector one bit at a time, most significant first, using X or Z as the case demands. I deliberately do not call drivenWord for the expected value, because a mistake in it would then appear on both sides and cancel out. Comparing text also makes a failure readable, since the message shows both 49-character words. This check runs for the X records too, which closes the second gap.

What remains is the effect on the run. The number of records per link grows, so the received and unknown-bit counts in the summary grow as well. The simulation length is probably derived from the size of each link's cases, in which case the extra cycles follow by themselves; that needs confirming, because too short a run would leave the last copies undelivered. The opening comment also has to change, since a record may now arrive twice while each case still arrives once.

@@ -5,9 +5,11 @@
 // them, converts them back and unpacks them with fromPacked. The consumer checks the word against
 // the one the producer packed, unknown bits included, and every field against the record that
 // must come back: the one sent, or, where a field was undefined as a whole, the value its unknown
-// bits decode to.
+// bits decode to. Every record whose word has unknown bits crosses a second time with those bits
+// driven as Z, the other state that comes in as unknown, and must decode to the same fields; the
+// text of the signal's word tells the two states apart.
 //
-// Exits 0 when every record arrived once, in order and intact; prints a summary either way.
+// Exits 0 when every case arrived once, in order and intact; prints a summary either way.
 
 #include <Tolvane/Quadrel.hpp>
 #include <sized/SystemC.hpp>
@@ -32,10 +34,14 @@
 
 using Lv49 = sc_dt::sc_lv<49>;
 
+// How the unknown bits of a word are driven: as X, which is what toSystemC gives, or as Z.
+enum class UnknownAs { x, z };
+
 template <class T>
 struct Case {
   Quadrel<T> sent;
   Quadrel<T> back;  // what the consumer must decode
+  UnknownAs unknownAs = UnknownAs::x;
 };
 
 template <class T>
@@ -111,6 +117,41 @@
   return sized::pack(Tolvane::toPacked(r).bits());
 }
 
+// Returns `bits` as the producer drives them. SystemC keeps X as a data and a control bit and Z as
+// a control bit alone, so clearing the data under the control bits turns every X into Z.
+Lv49 drivenWord(const BitVector<49>& bits, UnknownAs unknownAs) {
+  Lv49 lv = toSystemC(bits);
+  if (unknownAs == UnknownAs::z) {
+    for (int i = 0; i < lv.size(); ++i) lv.set_word(i, lv.get_word(i) & ~lv.get_cword(i));
+  }
+  return lv;
+}
+
+// Returns the text of the word the signal must carry for `bits`, most significant bit first. Built
+// bit by bit, apart from drivenWord, so that it can check it.
+std::string signalText(const BitVector<49>& bits, UnknownAs unknownAs) {
+  const char unknown = unknownAs == UnknownAs::z ? 'Z' : 'X';
+  std::string text;
+  for (std::size_t k = 49; k-- > 0;) {
+    const Bit b = bits.bit(k);
+    text += isUndefined(b) ? unknown : b.value() ? '1' : '0';
+  }
+  return text;
+}
+
+// Returns `cases` followed by a copy, driven as Z, of each one whose word has unknown bits.
+template <class T>
+std::vector<Case<T>> withZCopies(std::vector<Case<T>> cases) {
+  const std::size_t originals = cases.size();
+  for (std::size_t i = 0; i < originals; ++i) {
+    if (!wordOf(cases[i].sent).hasUnknownBits()) continue;
+    Case<T> copy = cases[i];
+    copy.unknownAs = UnknownAs::z;
+    cases.push_back(std::move(copy));
+  }
+  return cases;
+}
+
 template <class T>
 struct Producer : sc_core::sc_module {
   sc_core::sc_in<bool> clk;
@@ -127,7 +168,7 @@
   void run() {
     for (std::size_t i = 0; i < cases_.size(); ++i) {
       wait();
-      word.write(toSystemC(wordOf(cases_[i].sent)));
+      word.write(drivenWord(wordOf(cases_[i].sent), cases_[i].unknownAs));
       index.write(static_cast<int>(i));
       valid.write(true);
     }
@@ -169,6 +210,10 @@
     const BitVector<49> bits = fromSystemC(word.read());
     const BitVector<49> sent = wordOf(c.sent);
     if (bits != sent) fail(i, "word", bits, sent);
+    // X and Z are the same unknown bit in `bits`; only the signal's own text tells them apart.
+    const std::string carried = word.read().to_string();
+    const std::string expected = signalText(sent, c.unknownAs);
+    if (carried != expected) fail(i, "signal", carried, expected);
     if (bits.hasUnknownBits()) ++withUnknownBits;
     const auto [first, second, third, fourth] = Tolvane::fromPacked(QuadrelPacked<T>(bits));
     if (first != c.back.first) fail(i, "first", first, c.back.first);
@@ -198,7 +243,7 @@
   Consumer<T> consumer;
 
   Link(const std::string& name, sc_core::sc_clock& clk, std::vector<Case<T>> cases_)
-      : cases(std::move(cases_)),
+      : cases(withZCopies(std::move(cases_))),
         word((name + "_word").c_str()),
         index((name + "_index").c_str()),
         valid((name + "_valid").c_str()),
